The shell tests for the reflex bandpass project only cover a rear unit that loads successfully, and they have just one unit file for both driver groups. A mix-up between the front and rear file names would therefore go unnoticed. Please make the rear unit's file distinguishable from the front one. Also cover a rear load that the user cancels and then repeats, and a saved project that is opened again, first with its rear unit file present and then with that file gone. In the last case the front group should work alone. Program behaviour must not change.

The fixture writes one unit file, woofer.unt, and keeps its path in unit_. The rear load in RearGroupCommandsReachTheProject queues that path, checks that RearActive() is true and expects RearUnitFileName() to be "woofer.unt". This covers the successful load, but the name check is weaker than it looks. SetUp leaves only one unit file in the folder, so the front group has to come from woofer.unt as well.

Suppose the rear load command stored the front group's file name by mistake. With the present lines both names are "woofer.unt", so the comparison passes and the mistake stays hidden. If the rear group is loaded from a file called rear.unt and the expected name is "rear.unt", the same mistake produces "woofer.unt" and the check fails. The queued answer is still a full path, so the check also keeps its first purpose, which is that only the file name is kept.

I save the same example woofer under both names instead of inventing a second driver. None of these checks compares driver parameters; they look at completeness and file names. A second parameter set would suggest that the values matter here, and it would need its own reasons for being a complete unit. The second path gets its own member, rearUnit_, next to unit_, and the comment above the fixture has to describe both.

The first missing case is a cancelled chooser. THeadlessHost takes an empty optional as "cancelled", so a test can queue std::nullopt and send TCmd::RearDriverLoad. The front group must stay complete and the rear group must stay inactive. Those two checks alone would also pass if the command did nothing at all, so I compare the number of file requests before and after. If the count is n before the command, it must be n + 1 afterwards. I expect the host to record a request whether or not it is answered with a path, but that still has to be checked.

After the cancel, the same test queues rearUnit_ and sends the command again. That load must succeed, with RearActive() true and the name "rear.unt". This pins down that backing out of the chooser does not block a later attempt. I do not assert the return value of the cancelled command, because whether a cancel counts as handled is not what this case is about. The second command is asserted, as in the existing test.

The second missing case is the project file. The box class states that the front group works alone until a rear unit is loaded, and also when the project's rear unit file is missing. No case here covers that second half. The new test loads both units, saves to both.box in the fixture folder and opens that file through the shell. The reopened project must have a complete front driver and an active rear group. Then the test deletes rear.unt and opens the same project again: the front driver must still be complete, but RearActive() must now be false. With a single shared unit file this step would be impossible, since deleting it would take the front unit away too.

Two details need care in that test. Opening a project replaces the one the shell holds, so the old box pointer must not be used after OpenProject. I fetch it again from shell.Project() with the same dynamic_cast and assert that it is not null, which also confirms that the reopened project has the right type. The other detail is that a missing unit is probably reported with a message. The headless host answers an unscripted message with its first button, so I queue no answer, and I leave the message text unchecked because this test is about the state of the driver groups.

Both new tests start from a reflex bandpass project with a loaded front unit. I put that start into a fixture helper, NewReflexBandpass, which switches the unit hint off, queues the front path before the New command and returns the project, or null if it is of another type. The existing test keeps its own explicit start, because it checks the New command itself and should not hide that behind a helper.

For saving I call SaveTo on the box directly instead of going through a save command and its chooser, since the subject is what reopening restores. Opening goes through the shell, because that is the part this suite is responsible for. The new code names std::nullopt and declares a std::string of its own, so I include the optional and string headers explicitly. The opening comment of the file also needs a sentence on the cancelled load and the reopened project, so that it still says what the suite covers.

@@ -1,5 +1,7 @@
 // The shell with a reflex bandpass project: the "&Reflex BandPass" command makes it, its
-// menu has both driver groups, and the rear group's commands reach the project.
+// menu has both driver groups, and the rear group's commands reach the project. A cancelled
+// rear load leaves the front group alone, and a saved project opens with its rear unit, or
+// without it when the unit file is gone.
 
 #include "box/TBassReflexDorvelBox.h"
 #include "box/TBoxReport.h"
@@ -15,14 +17,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// SetUp points the context at a fresh folder and writes the example woofer there as woofer.unt.
-// unit_ holds its full path, which the tests queue as the answer to file requests.
+// SetUp points the context at a fresh folder and writes the example woofer there twice: as
+// woofer.unt for the front group and as rear.unt for the rear group. unit_ and rearUnit_ hold
+// the full paths, which the tests queue as the answers to file requests.
 class TShellReflexBandpassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +39,25 @@
         FillExampleWoofer(unit);
         unit_ = (dir_ / "woofer.unt").string();
         ASSERT_TRUE(unit.Save(unit_));
+        rearUnit_ = (dir_ / "rear.unt").string();
+        ASSERT_TRUE(unit.Save(rearUnit_));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the New command with unit_ as the front unit; null when it made no such project.
+    TBassReflexDorvelBox* NewReflexBandpass(TShell& shell)
+    {
+        shell.SetShowUnitHint(false);
+        host_.QueueFileName(unit_);
+        shell.HandleCommand(TCmd::NewProjectBase + TBassReflexDorvelBox::kTypeCode);
+        return dynamic_cast<TBassReflexDorvelBox*>(shell.Project());
+    }
 
     fs::path dir_;
     TProgramContext context_;
     THeadlessHost host_;
     std::string unit_;
+    std::string rearUnit_;
 };
 
 } // namespace
@@ -65,11 +82,11 @@
     EXPECT_EQ(box->Report().Title(), "REFLEXBANDPASS BOX");
 
     ASSERT_TRUE(shell.CommandAvailable(TCmd::RearDriverLoad));
-    host_.QueueFileName(unit_);
+    host_.QueueFileName(rearUnit_);
     ASSERT_TRUE(shell.HandleCommand(TCmd::RearDriverLoad));
     EXPECT_TRUE(box->RearActive());
     // Although a full path was queued, the project keeps only the file name of the rear unit.
-    EXPECT_EQ(box->RearUnitFileName(), "woofer.unt");
+    EXPECT_EQ(box->RearUnitFileName(), "rear.unt");
     // CommandEnabled returns an optional. Loading the rear unit must explicitly enable the rear
     // driver configuration.
     EXPECT_EQ(host_.CommandEnabled(TCmd::RearDriverConfig), std::optional<bool>(true));
@@ -85,3 +102,48 @@
     // While its dialog is open, the reflex bandpass command is disabled.
     EXPECT_EQ(host_.CommandEnabled(TCmd::ReflexBandpassDialog), std::optional<bool>(false));
 }
+
+TEST_F(TShellReflexBandpassTest, CancelledRearLoadLeavesTheFrontGroupAlone)
+{
+    TShell shell(host_, context_);
+    TBassReflexDorvelBox* box = NewReflexBandpass(shell);
+    ASSERT_NE(box, nullptr);
+    const auto requests = host_.FileRequests().size();
+    host_.QueueFileName(std::nullopt);
+    shell.HandleCommand(TCmd::RearDriverLoad);
+    // The command did ask for a file; only the answer was "cancelled".
+    EXPECT_EQ(host_.FileRequests().size(), requests + 1);
+    EXPECT_TRUE(box->FrontDriver().complete);
+    EXPECT_FALSE(box->RearActive());
+
+    host_.QueueFileName(rearUnit_);
+    ASSERT_TRUE(shell.HandleCommand(TCmd::RearDriverLoad));
+    EXPECT_TRUE(box->RearActive());
+    EXPECT_EQ(box->RearUnitFileName(), "rear.unt");
+}
+
+TEST_F(TShellReflexBandpassTest, ReopenedProjectNeedsItsRearUnitFile)
+{
+    TShell shell(host_, context_);
+    TBassReflexDorvelBox* box = NewReflexBandpass(shell);
+    ASSERT_NE(box, nullptr);
+    host_.QueueFileName(rearUnit_);
+    ASSERT_TRUE(shell.HandleCommand(TCmd::RearDriverLoad));
+    const std::string project = (dir_ / "both.box").string();
+    ASSERT_TRUE(box->SaveTo(project));
+
+    // Opening replaces the shell's project, so box is fetched again each time.
+    shell.OpenProject(project);
+    box = dynamic_cast<TBassReflexDorvelBox*>(shell.Project());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->FrontDriver().complete);
+    EXPECT_TRUE(box->RearActive());
+
+    // Without the rear unit file the project still opens, with the front group alone.
+    ASSERT_TRUE(fs::remove(rearUnit_));
+    shell.OpenProject(project);
+    box = dynamic_cast<TBassReflexDorvelBox*>(shell.Project());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->FrontDriver().complete);
+    EXPECT_FALSE(box->RearActive());
+}
